The random comparison tests for vector objects can be lengthened by hand with KV_VECTOR_REF_CASES, but each case draws its kind from the full list. Someone working on strokes or frames therefore spends most of a long run on other kinds.

Add an environment variable, KV_VECTOR_REF_KINDS, that takes comma-separated kind numbers such as 5,20 and narrows the tested kinds to those. Unknown entries are ignored, and if no known kind is left the full list applies. The outline test must not pass silently when narrowed to kinds it never checks. Without the variable, runs stay as they are.

The kinds come from one constant array, `kKinds`, with twelve entries, and a case picks its kind with `kKinds[rng() % std::size(kKinds)]`. `KV_VECTOR_REF_CASES` changes how many cases run, but nothing changes which kinds they cover. On average a given kind gets about one case in twelve, so a long run aimed at strokes spends roughly eleven twelfths of its time elsewhere. The only present way round that is to change the array and rebuild, and then remember to restore it.

I want the choice to sit in the list itself rather than in each test. If `kKinds` becomes a `const std::vector<int>` filled once at start-up, the expression `kKinds[rng() % std::size(kKinds)]` compiles unchanged, and so does a range-based loop over it. The fixed array stays as `kAllKinds`, in the same order. The alternative is to skip unwanted kinds inside each loop, but that repeats the condition and wastes cases: a count of 3000 would give only a few hundred useful ones. Choosing from a shorter list makes each drawn case count.

With the variable unset, `ChosenKinds` returns a copy of `kAllKinds`, so the size and order are what they are today and the seeded cases do not move. For example, a random number of 17 gives 17 % 12 = 5, which selects kind 6 both now and afterwards. With `KV_VECTOR_REF_KINDS=5,20` the list has two entries, 17 % 2 is 1, and the same number selects kind 20. A consequence is that a narrowed run does not replay the matching cases of a full run. It is a different seeded sequence, though one that repeats exactly for the same setting, and the comment on the function should say so.

Parsing needs some care because 0 is a real entry in the list. `std::atoi`, which the case count uses, turns any non-numeric text into 0, so a typing mistake would quietly select kind 0, the new object that draws nothing. I read each item through a string stream instead, which reports failure separately from the value. An item counts only if it reads as a number and occurs in `kAllKinds`. So `7,20` leaves just 20, and `abc` leaves nothing.

An empty result must not reach the tests, because `rng() % std::size(kKinds)` would then divide by zero, and a loop over the list would do nothing and pass. Falling back to the full list avoids both. It also means that a wholly mistyped value tests too much rather than too little, which is the safer direction for a test option.

The outline test needs its own answer. It passes over kinds 30 and 31 with a `continue`, since they are drawn by their own renderers. Today the other ten kinds fill the run, but with `KV_VECTOR_REF_KINDS=30` every iteration would continue and the test would report success without a single comparison. I check before the loop whether the list holds only those two kinds, and use `GTEST_SKIP` so that the report shows the test as skipped. A list such as `30,5` still runs, with the frames compared as usual.

The copy test draws a second object as the used target, and its comment says that this target usually has another kind, which is how leftover data gets noticed. If that draw followed the narrowed list, `KV_VECTOR_REF_KINDS=20` would only ever copy strokes over strokes and lose the point of the check. I therefore draw the target from `kAllKinds`, while the source still follows the chosen kinds. In a default run both lists are equal, so this draw gives the same object as before.

No expectation changes, so the default run should pin down that nothing has moved. By hand it is worth trying `20`, `30`, `7,20` and `abc`: strokes only, a skipped outline test, strokes only again, and the full list. I add `<algorithm>`, `<string>` and `<vector>` because the new code uses them directly.

@@ -1,15 +1,19 @@
 // Seeded random objects of every kind, each put through the engine's vector
 // object and through the plain restatement in support/VectorObjectReference.h,
 // field by field. KV_VECTOR_REF_CASES raises the number of cases for a long
-// run by hand.
+// run by hand. KV_VECTOR_REF_KINDS narrows the tested kinds to the numbers
+// listed, for example 5,20 for frames and strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/GridSettings.h"
 #include "document/MangaAlign.h"
@@ -28,7 +32,30 @@
 
 // The kinds that random cases draw from. Changing the list changes which kind each random number
 // picks, so the seeded runs then cover other cases.
-constexpr int kKinds[] = {0, 1, 2, 3, 5, 6, 11, 12, 20, 21, 30, 31};
+constexpr int kAllKinds[] = {0, 1, 2, 3, 5, 6, 11, 12, 20, 21, 30, 31};
+
+// The kinds that KV_VECTOR_REF_KINDS lists, separated by commas, or all of them without it. A
+// narrowed run is a seeded sequence of its own and doesn't replay the cases of a full run.
+std::vector<int> ChosenKinds() {
+  std::vector<int> kinds;
+  if (const char* e = std::getenv("KV_VECTOR_REF_KINDS")) {
+    std::istringstream list(e);
+    for (std::string item; std::getline(list, item, ',');) {
+      // Text that isn't a number must not read as 0 here, because 0 is a kind of its own.
+      std::istringstream number(item);
+      int kind = 0;
+      if (!(number >> kind)) continue;
+      if (std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) != std::end(kAllKinds))
+        kinds.push_back(kind);
+    }
+  }
+  // An empty list would leave the tests nothing to draw from, so a value without any known kind
+  // counts as no value.
+  if (kinds.empty()) kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+  return kinds;
+}
+
+const std::vector<int> kKinds = ChosenKinds();
 
 // The variable replaces the test's own count, so it can lower it too. Text that isn't a number
 // reads as 0 and is raised to 1, which keeps a test from passing without running a case.
@@ -537,6 +564,9 @@
 TEST(VectorObjectReference, OutlinePointLists) {
   Pages pages;
   std::mt19937 rng(6006);
+  // The loop passes over kinds 30 and 31, so a run narrowed to them would pass without a check.
+  if (std::all_of(kKinds.begin(), kKinds.end(), [](int k) { return k == 30 || k == 31; }))
+    GTEST_SKIP() << "KV_VECTOR_REF_KINDS lists no kind with an outline to compare";
   for (int i = 0; i < Cases(2000); ++i) {
     const int kind = kKinds[rng() % std::size(kKinds)];
     if (kind == 30 || kind == 31) continue;  // drawn by their own renderers
@@ -692,7 +722,9 @@
       // The target usually has another kind and its own points, which shows whether old data is
       // replaced or left behind. Here the reference starts from the state before the copy, so
       // fields that must stay as they were are tested too.
-      const Obj old = RandomObj(rng, kKinds[rng() % std::size(kKinds)]);
+      // The target is drawn from all kinds even in a narrowed run, or it would seldom differ from
+      // the source.
+      const Obj old = RandomObj(rng, kAllKinds[rng() % std::size(kAllKinds)]);
       const auto c = Build(old, doc);
       c->CopyFrom(*s, doc);
       const Obj want = vref::CopyInto(src, old);
